The raster walk tests look at the levels a walk visits and ignore the notice it gives when a row completes. A walk could report a row too late, twice or not at all, and these tests would still pass. Anything that gathers levels row by row depends on that notice, so its behaviour should be pinned down: when it comes relative to the visits, what happens when a row is left unfinished, when the slant carries the position out of the stream, and when a row limit ends the walk. The existing checks should stay as they are.

The test helper `Walk` calls `WalkRaster` with one callback and returns a vector of `Visit`. Every check in the `RasterWalk` tests is built on that vector: its size, the rows, columns and indices of its visits, or the row starts that `RowStarts` picks out of it. The walk also has a second form that takes an `onRowEnd` callback, and the one-callback form simply forwards to it with an empty lambda. So whatever the walk says about completed rows is thrown away before these tests can look at it.

That matters because the header describes the walk as shared by drawing and bit extraction. Drawing can manage with the row number passed to each visit, but code that collects a row's levels and then processes them probably needs the row end as its signal. If that signal moves or disappears, the visits stay identical and these tests stay green.

The row limit shows the gap most clearly. `Walk(1000, 4, 0, 0.0f, 10)` visits 16 levels, and the present check is that the size is 16. In `WalkRaster` the callback runs just before the test `3 * row >= *rowLimit`. If the two were swapped, the walk would still visit 16 levels, but the fourth row would never be reported. With row ends recorded, the correct result is 4, 8, 12, 16, and the swapped order would give only 4, 8, 12.

I want a recording that captures order as well as number. A plain counter would tell me that four rows completed, but not whether each report came after the row's last level. Storing the number of levels visited at each row end gives both facts in one vector. For full rows of `count` levels the expected content is the multiples of `count`, which a tiny helper, `FullRows`, can build, so the expectations stay short.

I considered changing `Walk` to return visits and row ends together. That would force every existing check to go through a member, and it would also stop exercising the one-callback form, which is part of the header. I leave `Walk` alone and put a second helper, `WalkWithRowEnds`, next to it. A shorthand, `RowEnds`, returns just the row ends where the visits are already checked. Having both forms lets me assert that they visit the same levels, and for that `Visit` needs a defaulted `operator==`, the same device `Pixel` uses in this file.

The existing walks already contain good inputs, so I extend them where they stand. The 300-level walk with 64 per row and slant 0.5 starts rows at 0, 64, 129, 193 and 258. Its last row covers indices 258 to 299, which is 42 levels, so four rows complete and the fifth does not. The row ends are therefore 64, 128, 192 and 256, and the total number of visits is 298.

The non-finite and huge slants are a subtler case. With `Walk(10, 2, 0, INFINITY)` the present check is two visits. The row completes on the second of them, the slant is then added, the callback runs, and only on the next pass does `WalkCanRead` reject the position. So there must be one row end, at 2, even though the position is already unusable when it is reported. The same holds for NaN and for plus or minus 1e30.

Slants that leave the stream by small amounts deserve their own table, because they sit on the boundaries. Take 10 levels, 4 per row. Slant 6 puts the position at 10, which is past the last index 9, so the walk visits 0 to 3 and reports one row. Slant 5 puts it at 9, so one more level is read and the second row stays unfinished. Slant −5 gives −1, which cannot be read. Slant −4.5 gives −0.5, which truncates to index 0; that row visits 0, 0, 1, 2 and then ends at −1, so two rows are reported.

The end of the stream needs the same care. With 12 levels and 4 per row, the last level, the step limit and the third row end all fall together, and the third row must still be reported, because the callback comes before the step test. With 11 levels only two rows complete, and with 13 there are three plus one leftover level. Offsets 7, 8 and 9 into 12 levels leave 5, 4 and 3 levels, and so one, one and no row ends.

A row limit is examined only when a row completes. A walk of 7 levels with 10 per row therefore visits all 7 even with a limit of 0, and it reports no row. Counts of 0 and −3 behave the same way, since `column` starts at 0 and is incremented before each comparison, so it never equals them there. With 2 per row and a limit of 0, 1 or 3, the first row end is enough to finish the walk. I pin these together so the difference between an unfinished row and a limited one is explicit.

Besides fixed expectations I want a structural check over a mixed set of walks. For each recorded row end, the visit just before it must lie in the matching row and in column `count - 1`, and the next visit, if there is one, must be column 0 of the following row. In the other direction, the number of visits in the last column must equal the number of row ends, which catches a missing or doubled report without repeating the arithmetic.

One test should use the callbacks the way a consumer would: collect indices in one, and in the other move them into a list of rows. For 10 levels, 4 per row and slant −2, the rows are 0 to 3 and 2 to 5, with 4 and 5 left over. It also confirms that the two callbacks can safely share state, because the row end runs strictly between the last level of one row and the first of the next.

The float cases need no special treatment. At 2²⁴ the position does not move, yet the column counter does, so a limit of 12 still gives four row ends after 16 visits. With slant 0.25 and 2 per row over 100 levels, row 44 starts at 99 and holds a single level, so 44 rows complete. All the slants and sums in the new tables are exactly representable, so the expectations carry no rounding risk.

Everything here follows from the walk as it is written, so no production code has to move. The existing assertions remain word for word, and the new ones sit beside the inputs they belong to or in separate `RasterWalk` tests when they need tables of their own. I add context to the table-driven failures, because a mismatch between two vectors of row ends is hard to trace back to its parameters otherwise.

@@ -14,6 +14,7 @@
     std::int64_t row;
     std::int32_t column;
     std::int64_t index;
+    bool operator==(const Visit&) const = default;
 };
 
 std::vector<Visit> Walk(std::int64_t n, std::int32_t count, std::int32_t offset, float slant,
@@ -24,6 +25,35 @@
     return visits;
 }
 
+/// A walk together with its completed rows: rowEnds[k] is the number of levels
+/// visited by the time row k is reported complete.
+struct Trace {
+    std::vector<Visit> visits;
+    std::vector<std::size_t> rowEnds;
+};
+
+Trace WalkWithRowEnds(std::int64_t n, std::int32_t count, std::int32_t offset, float slant,
+                      std::optional<std::int32_t> rows = std::nullopt) {
+    Trace trace;
+    WalkRaster(
+        n, count, offset, slant, rows,
+        [&](std::int64_t r, std::int32_t c, std::int64_t i) { trace.visits.push_back({r, c, i}); },
+        [&] { trace.rowEnds.push_back(trace.visits.size()); });
+    return trace;
+}
+
+std::vector<std::size_t> RowEnds(std::int64_t n, std::int32_t count, std::int32_t offset, float slant,
+                                 std::optional<std::int32_t> rows = std::nullopt) {
+    return WalkWithRowEnds(n, count, offset, slant, rows).rowEnds;
+}
+
+/// The row ends expected of `rows` completed rows of `count` levels each.
+std::vector<std::size_t> FullRows(std::int32_t count, std::int64_t rows) {
+    std::vector<std::size_t> ends;
+    for (std::int64_t k = 1; k <= rows; ++k) ends.push_back(static_cast<std::size_t>(k * count));
+    return ends;
+}
+
 std::vector<std::int64_t> RowStarts(const std::vector<Visit>& visits) {
     std::vector<std::int64_t> starts;
     for (const Visit& v : visits)
@@ -38,6 +68,9 @@
                                                                              576, 640, 704, 768, 832, 896, 960}));
     const auto slanted = RowStarts(Walk(300, 64, 0, 0.5f));
     EXPECT_EQ(slanted, (std::vector<std::int64_t>{0, 64, 129, 193, 258}));
+    // The fifth row has only the 42 levels 258 … 299 and never completes.
+    EXPECT_EQ(Walk(300, 64, 0, 0.5f).size(), 298u);
+    EXPECT_EQ(RowEnds(300, 64, 0, 0.5f), FullRows(64, 4));
     // count 1, slant −1: every row shows the level at the offset until n steps are done.
     const auto same = Walk(5, 1, 3, -1.0f);
     ASSERT_EQ(same.size(), 5u);
@@ -46,6 +79,9 @@
     const auto back = Walk(5, 1, 0, -1.5f);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].index, 0);
+    // With count 1 every level completes a row, the last one included.
+    EXPECT_EQ(RowEnds(5, 1, 3, -1.0f), FullRows(1, 5));
+    EXPECT_EQ(RowEnds(5, 1, 0, -1.5f), FullRows(1, 2));
 }
 
 TEST(RasterWalk, EndsOnEveryKindOfPosition) {
@@ -56,6 +92,13 @@
     EXPECT_EQ(Walk(10, 2, 0, 1e30f).size(), 2u);
     EXPECT_EQ(Walk(10, 2, 0, -1e30f).size(), 2u);
     EXPECT_EQ(Walk(10, 2, 0, INFINITY).size(), 2u);
+    // A walk that visits nothing completes no row.
+    EXPECT_TRUE(RowEnds(0, 1, 0, 0.0f).empty());
+    EXPECT_TRUE(RowEnds(10, 1, 10, 0.0f).empty());
+    EXPECT_TRUE(RowEnds(10, 1, -1, 0.0f).empty());
+    // The row is reported although its slant takes the position out of reach.
+    for (float slant : {std::nanf(""), 1e30f, -1e30f, INFINITY})
+        EXPECT_EQ(RowEnds(10, 2, 0, slant), FullRows(2, 1)) << slant;
     // A count of zero or less never ends a row; the walk stops after n steps.
     const auto flat = Walk(7, 0, 0, 5.0f);
     ASSERT_EQ(flat.size(), 7u);
@@ -64,6 +107,10 @@
     // With a row limit of 10 pixels rows start at y = 0, 3, 6, 9 and the walk ends after the fourth.
     const auto limited = Walk(1000, 4, 0, 0.0f, 10);
     EXPECT_EQ(limited.size(), 16u);
+    // The row that reaches the limit is still reported.
+    EXPECT_EQ(RowEnds(1000, 4, 0, 0.0f, 10), FullRows(4, 4));
+    EXPECT_TRUE(RowEnds(7, 0, 0, 5.0f).empty());
+    EXPECT_TRUE(RowEnds(7, -3, 0, 0.0f).empty());
 }
 
 TEST(RasterWalk, RowsAreConsecutiveRunsOfCount) {
@@ -78,6 +125,10 @@
     ASSERT_EQ(offset.size(), 5u);
     EXPECT_EQ(offset.front().index, 95);
     EXPECT_EQ(offset.back().index, 99);
+    // 1000 = 15 × 64 + 40: row 15 stays unfinished. So does the row of 5 from 95.
+    EXPECT_EQ(RowEnds(1000, 64, 0, 0.0f, 304), FullRows(64, 15));
+    EXPECT_TRUE(RowEnds(100, 10, 95, 0.0f).empty());
+    EXPECT_EQ(RowEnds(100, 10, 90, 0.0f), FullRows(10, 1));
 }
 
 TEST(RasterWalk, RowLimitEndsTheWalkWhenARowCompletes) {
@@ -91,9 +142,11 @@
         ASSERT_EQ(visits.size(), static_cast<std::size_t>(4 * c.rows)) << c.height;
         EXPECT_EQ(visits.back().row, c.rows - 1) << c.height;
         EXPECT_EQ(visits.back().column, 3) << c.height;
+        EXPECT_EQ(RowEnds(1000, 4, 0, 0.0f, c.height), FullRows(4, c.rows)) << c.height;
     }
     // Without a limit the walk goes on to the end of the stream.
     EXPECT_EQ(Walk(1000, 4, 0, 0.0f).size(), 1000u);
+    EXPECT_EQ(RowEnds(1000, 4, 0, 0.0f), FullRows(4, 250));
 }
 
 TEST(RasterWalk, PositionIsASingleFloat) {
@@ -102,6 +155,8 @@
     const auto stuck = Walk(std::int64_t{1} << 25, 4, 1 << 24, 0.0f, 12);
     ASSERT_EQ(stuck.size(), 16u);
     for (const Visit& v : stuck) EXPECT_EQ(v.index, std::int64_t{1} << 24);
+    // Rows complete by the number of levels visited, not by how far the position moved.
+    EXPECT_EQ(RowEnds(std::int64_t{1} << 25, 4, 1 << 24, 0.0f, 12), FullRows(4, 4));
     // Fractions accumulate from row to row: slant 0.25 adds one level every fourth row.
     EXPECT_EQ(RowStarts(Walk(100, 2, 0, 0.25f)),
               (std::vector<std::int64_t>{0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22, 24, 27, 29, 31, 33, 36, 38, 40, 42, 45, 47,
@@ -112,6 +167,120 @@
     std::vector<std::int64_t> indices;
     for (const Visit& v : back) indices.push_back(v.index);
     EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(RowEnds(6, 3, 0, -2.0f), FullRows(3, 2));
+    // Row 44 of the slant 0.25 walk starts at 99 and holds that one level.
+    EXPECT_EQ(RowEnds(100, 2, 0, 0.25f), FullRows(2, 44));
+}
+
+TEST(RasterWalk, RowEndsLineUpWithTheVisits) {
+    const struct {
+        std::int64_t n;
+        std::int32_t count, offset;
+        float slant;
+        std::optional<std::int32_t> rows;
+    } cases[] = {
+        {1000, 64, 0, 0.0f, std::nullopt}, {300, 64, 0, 0.5f, std::nullopt}, {100, 2, 0, 0.25f, std::nullopt},
+        {6, 3, 0, -2.0f, std::nullopt},    {5, 1, 0, -1.5f, std::nullopt},   {1000, 4, 0, 0.0f, 10},
+        {100, 10, 95, 0.0f, std::nullopt}, {7, 0, 0, 5.0f, std::nullopt},    {7, -3, 0, 0.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " count " << c.count << " slant " << c.slant);
+        const Trace trace = WalkWithRowEnds(c.n, c.count, c.offset, c.slant, c.rows);
+        // Listening for row ends does not change which levels are visited.
+        EXPECT_TRUE(trace.visits == Walk(c.n, c.count, c.offset, c.slant, c.rows));
+        for (std::size_t k = 0; k < trace.rowEnds.size(); ++k) {
+            const std::size_t end = trace.rowEnds[k];
+            ASSERT_GE(end, 1u);
+            EXPECT_EQ(trace.visits[end - 1].row, static_cast<std::int64_t>(k));
+            EXPECT_EQ(trace.visits[end - 1].column, c.count - 1);
+            if (end < trace.visits.size()) {
+                EXPECT_EQ(trace.visits[end].row, static_cast<std::int64_t>(k + 1));
+                EXPECT_EQ(trace.visits[end].column, 0);
+            }
+        }
+        // Each visit to the last column has its one row end.
+        const auto lastColumn = std::count_if(trace.visits.begin(), trace.visits.end(),
+                                              [&](const Visit& v) { return v.column == c.count - 1; });
+        EXPECT_EQ(static_cast<std::size_t>(lastColumn), trace.rowEnds.size());
+    }
+}
+
+TEST(RasterWalk, RowCutShortByTheStreamHasNoRowEnd) {
+    const struct {
+        std::int64_t n;
+        std::int32_t count, offset;
+        std::size_t visits;
+        std::int64_t rows;
+    } cases[] = {
+        {3, 4, 0, 3, 0},    {4, 4, 0, 4, 1},   {5, 4, 0, 5, 1},   {11, 4, 0, 11, 2}, {12, 4, 0, 12, 3},
+        {13, 4, 0, 13, 3},  {12, 4, 7, 5, 1},  {12, 4, 8, 4, 1},  {12, 4, 9, 3, 0},  {1, 1, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Trace trace = WalkWithRowEnds(c.n, c.count, c.offset, 0.0f);
+        EXPECT_EQ(trace.visits.size(), c.visits) << "n " << c.n << " offset " << c.offset;
+        EXPECT_EQ(trace.rowEnds, FullRows(c.count, c.rows)) << "n " << c.n << " offset " << c.offset;
+    }
+}
+
+TEST(RasterWalk, RowEndComesEvenWhenTheSlantLeavesTheStream) {
+    // 10 levels, 4 per row: the first row ends at position 4 + slant.
+    const struct {
+        float slant;
+        std::vector<std::int64_t> indices;
+        std::int64_t rows;
+    } cases[] = {
+        {6.0f, {0, 1, 2, 3}, 1},                     // 10 is past the last level
+        {5.0f, {0, 1, 2, 3, 9}, 1},                  // 9 is the last level
+        {-5.0f, {0, 1, 2, 3}, 1},                    // −1 cannot be read
+        {-4.5f, {0, 1, 2, 3, 0, 0, 1, 2}, 2},        // −0.5 reads index 0; the next row ends at −1
+        {-4.0f, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 2},  // the step limit ends the third row
+    };
+    for (const auto& c : cases) {
+        const Trace trace = WalkWithRowEnds(10, 4, 0, c.slant);
+        std::vector<std::int64_t> indices;
+        for (const Visit& v : trace.visits) indices.push_back(v.index);
+        EXPECT_EQ(indices, c.indices) << "slant " << c.slant;
+        EXPECT_EQ(trace.rowEnds, FullRows(4, c.rows)) << "slant " << c.slant;
+    }
+}
+
+TEST(RasterWalk, RowEndSplitsTheStreamIntoRows) {
+    // Both callbacks share state: levels gather in `current` until their row completes.
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    Rows rows;
+    std::vector<std::int64_t> current;
+    const auto split = [&](std::int32_t offset, float slant) {
+        rows.clear();
+        current.clear();
+        WalkRaster(
+            10, 4, offset, slant, std::nullopt,
+            [&](std::int64_t, std::int32_t, std::int64_t i) { current.push_back(i); },
+            [&] {
+                rows.push_back(current);
+                current.clear();
+            });
+    };
+    split(0, 0.0f);
+    EXPECT_EQ(rows, (Rows{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(current, (std::vector<std::int64_t>{8, 9}));
+    split(1, 1.0f);
+    EXPECT_EQ(rows, (Rows{{1, 2, 3, 4}, {6, 7, 8, 9}}));
+    EXPECT_TRUE(current.empty());
+    split(0, -2.0f);
+    EXPECT_EQ(rows, (Rows{{0, 1, 2, 3}, {2, 3, 4, 5}}));
+    EXPECT_EQ(current, (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST(RasterWalk, RowLimitAppliesOnlyAtARowEnd) {
+    for (std::int32_t height : {0, 1, 3}) {
+        // A row that never completes runs to the end of the stream whatever the limit.
+        for (std::int32_t count : {10, 0, -3}) {
+            EXPECT_EQ(Walk(7, count, 0, 0.0f, height).size(), 7u) << height << " count " << count;
+            EXPECT_TRUE(RowEnds(7, count, 0, 0.0f, height).empty()) << height << " count " << count;
+        }
+        // Otherwise the first row end is enough.
+        EXPECT_EQ(RowEnds(7, 2, 0, 0.0f, height), FullRows(2, 1)) << height;
+    }
 }
 
 TEST(RasterImage, BrightnessUnderEachContrastMode) {
